The fuzz seed generator hides its failures. A sample file that cannot be read becomes an empty or one-byte seed and the run still counts as good. A list page whose barcode data fails is written as if it had no rows. When a seed cannot be written, the users cannot be registered or a template cannot be built, only one general message appears at the end.

Failures like these should say on stderr which seed or catalogue is affected and why, and give exit code 1. The affected seed should not be written, and unrelated seeds should still be. A temporary folder that cannot be created should stop the run with its cause.

The weakness starts in the two small file helpers. `read` returns `file.readAll()` when the file opens and an empty `QByteArray` when it does not, and its own comment says that a missing file is then written as an empty seed. `write` returns a `bool`, so the folder, the file and the system's reason are lost as soon as it returns. Everything in `main` builds on these two, which is why `main` can do no better than combine booleans into `ok`.

The `read` case is the worse of the two, because it is not a failure at all from the point of view of `main`. Suppose that `F0004.enc`, the first entry of `fuzz::kCatalogueFiles`, is missing from the sample installation. Then `bytes` is empty, the loader seed is `char(0)` alone, which is one byte, and the decoder seed has zero bytes. Both writes succeed, so `ok` stays `true` and nothing is printed. The fuzz targets then start from inputs that have none of the shape of a catalogue, and nobody is told.

With the new behaviour the same input gives a line on stderr that begins with `F0004.enc: no se ha podido leer`, followed by the full path and the text of `file.errorString()`. Neither of the two seeds of that catalogue is written, `ok` becomes `false`, and the loop goes on with the next catalogue. I report this once under the catalogue's name, because the two seeds share one cause and two identical lines would only add noise.

The header `platform/Result.h` already offers what is needed: `Status`, `Result<T>`, `Error::make` and `VELMORA_TRY`. The program describes this as its one error style at boundaries, so I make `write` return `Status` and `read` return `Result<QByteArray>`. I considered keeping the booleans and printing inside the helpers, but `read` would still have to signal failure separately from an empty file. A file that is really empty must stay distinct from one that cannot be opened, and a `Result` expresses this directly.

There is also `readFileUpTo`, which reads a file under a size limit and words its causes for the user. It refuses links and needs a maximum, and both are rules for files that come from outside. Here the generator reads files that it has just made in its own temporary folder, so a plain `QFile` is enough. I check `file.error()` after `readAll`, because a read that breaks off halfway otherwise returns the bytes it obtained as if they were the whole file.

In `write` two more results go unchecked. The return value of `mkpath` is ignored, so a folder that cannot be created only shows up later as a failed open. In addition, `QFile` buffers small writes, so `file.write(bytes) == bytes.size()` can hold while the data has not reached the disk. A `flush()` before returning success turns a full disk into a failure that carries a cause. For example, if a regular file named `conf_xml` stands in the output folder, today only the closing general message appears. The new message says that the folder ending in `conf_xml` could not be created.

For `main` I want to keep the shape `ok &= ...`, since it already expresses that a failure does not stop the other seeds. Two helpers are enough. `report` prints the name and the description of a failed `Status` and returns whether it was good. `writeSeed` takes the seed's name below the output folder and a `Result<QByteArray>`; it writes the bytes when there are any and passes on the error otherwise. As a `QByteArray` converts to a `Result<QByteArray>`, seeds that cannot fail to be built go through the same call.

The user store is the next place. At present `AbreUsuarios` and both `AltaUsuario` calls are joined with `&&`, so a failure clears `ok` and its `Error`, which names the file and the cause, is thrown away. The store file is then copied anyway. I move these steps into a function that returns on the first failure and otherwise reads the file. This changes one outcome: when registering fails, no user-store seed is written. The two users are added precisely so that the store holds records, so a copy without them is not the seed that was wanted.

The barcode texts have a similar silent fallback. Each list page uses `listPageBarcodeData(...).valueOr(QString())`, so a failure turns into a page with an empty data part, and the text is still written as `solicitud.txt`. I take both results first and return the error if either is bad. The page numbers 1, 3 and 4, the order of the three texts and the folding stay as they are. The neighbouring table step `(void)list->update()` keeps its discarded status; what matters for these seeds is whether the page data can be produced, and that is now checked.

Because the barcode function can now fail, the seed derived from it needs care. `desordenada.txt` indexes `lines[0]` to `lines[2]`, and without a good result there are no lines to index. I therefore build it only when `barcodes.ok()` holds. The failure is already reported under `office_barcode/solicitud.txt`, so the derived seed does not repeat it. `ajeno.txt` depends on nothing and is attempted in every case.

The template loop needs little. `toBytes()` already returns a `Result<QByteArray>`, and the current code tests it with `bytes.ok()` and then ignores its error. Passing the result straight to `writeSeed` gives the same rule, that a template which fails to build is not written, and adds the message.

One failure comes before any seed. `QTemporaryDir scratch` is used without asking `isValid()`. When the folder cannot be created, `scratch.path()` is an empty string, and the sample installation would be generated against an empty path instead of a private folder. No seed taken from the installation can be right after that, so this case should print `scratch.errorString()` and return 1 at once, as the failed `writeSampleContest` call most likely does already.

A few effects are worth knowing. When a seed fails before it is written, a file of the same name from an earlier run stays in the output folder, whereas today a failed read would overwrite it with an empty or one-byte one. The exit code 1 tells a script not to trust the folder. A run without failures writes the same names and the same bytes as before and prints nothing new, and the closing message about the output folder keeps its wording.

A test can pin this down by running the program. An ordinary run into a fresh folder should return 0 and leave both catalogue seeds non-empty. A run into a folder where `conf_xml` is a regular file should return 1, name `conf_xml/conf.xml` on stderr and still produce the `criteria` seeds. A third run could point the temporary location at a folder that does not exist and expect exit code 1 with no seeds. The failures inside the user store and the list pages are harder to provoke from outside, so for those I rely on the types, since the error now has to be handled before the bytes can be used.

@@ -12,6 +12,7 @@
 #include "catalog/SampleContest.h"
 #include "editor/ApplicationListTables.h"
 #include "editor/ApplicationModel.h"
+#include "platform/Result.h"
 #include "printing/BarcodeText.h"
 #include "printing/PrintRecord.h"
 #include "printing/TemplateLayout.h"
@@ -34,18 +35,44 @@
 constexpr qsizetype kMaxSeedBytes = 16 * 1024;
 
 // Creates the parent folders first, so a name such as "catalog_loader/F0004.enc" can land in a
-// fresh subfolder; it fails when the file cannot be opened or fewer bytes than given were written.
-bool write(const QString& path, const QByteArray& bytes) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+// fresh subfolder. A failure names the folder or the file, and for the file the system's cause; the
+// flush brings out a full disk, which a small buffered write does not notice.
+Status write(const QString& path, const QByteArray& bytes) {
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        return Error::make(ErrorCode::FileAccess,
+                           QStringLiteral("no se ha podido crear la carpeta %1").arg(folder));
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
-}
-
-// A missing or unreadable file reads as empty bytes, which are then written as an empty seed
-// instead of stopping the run.
-QByteArray read(const QString& path) {
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() ||
+        !file.flush())
+        return Error::make(ErrorCode::FileAccess,
+                           QStringLiteral("no se ha podido escribir %1: %2").arg(path, file.errorString()));
+    return Status();
+}
+
+// An empty file reads as empty bytes; one that cannot be opened, or not read to its end, is a
+// failure naming the file and the cause.
+Result<QByteArray> read(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError)
+        return Error::make(ErrorCode::FileAccess,
+                           QStringLiteral("no se ha podido leer %1: %2").arg(path, file.errorString()));
+    return bytes;
+}
+
+// Tells a failure on stderr under the name of what it spoils; returns whether there was none.
+bool report(const QString& what, const Status& status) {
+    if (!status.ok())
+        std::fprintf(stderr, "%s: %s\n", qPrintable(what), qPrintable(status.error().description));
+    return status.ok();
+}
+
+// Writes the seed `name` (target folder and file name) below `out`. Bytes that could not be
+// obtained are not written: their failure is told in place of a write's.
+bool writeSeed(const QDir& out, const QString& name, const Result<QByteArray>& bytes) {
+    return report(name, bytes.ok() ? write(out.filePath(name), *bytes) : Status(bytes.error()));
 }
 
 // Inputs of at most kMaxSeedBytes are kept whole. Longer ones end just after the last newline at
@@ -91,9 +118,19 @@
     return encodeApplicationXml(buildApplicationXml({vacancies, resultas, courses, documents}));
 }
 
+// The installation's user store after adding two users, so that it holds records; without both of
+// them there is no seed.
+Result<QByteArray> sampleUserStore(const QString& install) {
+    UserStore store(install);
+    VELMORA_TRY(store.AbreUsuarios());
+    VELMORA_TRY(store.AltaUsuario(QStringLiteral("12345678Z"), QStringLiteral("CLAVE")));
+    VELMORA_TRY(store.AltaUsuario(QStringLiteral("01234567L"), QStringLiteral("OTRA")));
+    return read(store.usuariosPath());
+}
+
 // The barcode texts of a printed application, one a line, folded as the printing puts them
 // in the symbols: the first page's print record, then a vacancy and a resultas page.
-QByteArray sampleBarcodeTexts() {
+Result<QByteArray> sampleBarcodeTexts() {
     // Only this model's fields feed GeneraCadenaImpresion, which makes the first page's print
     // record; the sample values carry accents, '&' and '|'.
     ApplicationModel model;
@@ -121,14 +158,17 @@
             (void)list->update();
         }
     }
-    // The first page is page 1, the vacancies page 3 and the resultas page 4; a list page whose
-    // data fails becomes an empty data string.
+    // A list page whose data fails leaves no texts at all: a page without its rows is not the
+    // sample wanted here.
+    const Result<QString> vacancyRows = listPageBarcodeData(vacancies, 0, 3);
+    VELMORA_TRY(vacancyRows);
+    const Result<QString> resultasRows = listPageBarcodeData(resultas, 0, 3);
+    VELMORA_TRY(resultasRows);
+    // The first page is page 1, the vacancies page 3 and the resultas page 4.
     const QStringList texts{
         barcodeText(header, BarcodeKind::FirstPage, 1, GeneraCadenaImpresion(model, RecordSet())),
-        barcodeText(header, BarcodeKind::Vacancies, 3,
-                    listPageBarcodeData(vacancies, 0, 3).valueOr(QString())),
-        barcodeText(header, BarcodeKind::Resultas, 4,
-                    listPageBarcodeData(resultas, 0, 3).valueOr(QString()))};
+        barcodeText(header, BarcodeKind::Vacancies, 3, *vacancyRows),
+        barcodeText(header, BarcodeKind::Resultas, 4, *resultasRows)};
     QByteArray bytes;
     // Each folded text is converted to Latin-1 and followed by '\n', so splitting the result on
     // '\n' gives the three lines plus an empty fourth.
@@ -148,8 +188,9 @@
 
 } // namespace
 
-// Every seed is attempted even after an earlier one failed; any failure makes the exit code 1 only
-// at the end.
+// Without a sample installation the run ends at once. After that a failure is told on stderr where
+// it happens and costs only the seeds that depend on it; any failure makes the exit code 1 only at
+// the end.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     if (argc != 2) {
@@ -160,6 +201,11 @@
     // The sample installation is generated into this temporary folder, which is removed when main
     // returns.
     QTemporaryDir scratch;
+    if (!scratch.isValid()) {
+        std::fprintf(stderr, "No se ha podido crear la carpeta temporal: %s\n",
+                     qPrintable(scratch.errorString()));
+        return 1;
+    }
     const QString install = scratch.path();
     if (const Status written = writeSampleContest(install, SampleScale::Small, 1); !written.ok()) {
         std::fprintf(stderr, "%s\n", qPrintable(written.error().description));
@@ -171,43 +217,46 @@
     // loader target's first byte picks it; the decoder seed gets the bare bytes.
     for (size_t i = 0; i < std::size(fuzz::kCatalogueFiles); ++i) {
         const QString name = QString::fromLatin1(fuzz::kCatalogueFiles[i]);
-        const QByteArray bytes = cutAtLine(read(data.filePath(name)));
-        ok &= write(out.filePath(QStringLiteral("catalog_loader/") + name), char(i) + bytes);
-        ok &= write(out.filePath(QStringLiteral("catalog_decoder/") + name), bytes);
-    }
-    ok &= write(out.filePath(QStringLiteral("conf_xml/conf.xml")), read(QDir(install).filePath("conf.xml")));
-
-    // Two users are added so the store holds records; the file is copied even when adding fails,
-    // which only clears ok.
-    UserStore store(install);
-    ok &= store.AbreUsuarios().ok() &&
-          store.AltaUsuario(QStringLiteral("12345678Z"), QStringLiteral("CLAVE")).ok() &&
-          store.AltaUsuario(QStringLiteral("01234567L"), QStringLiteral("OTRA")).ok();
-    ok &= write(out.filePath(QStringLiteral("usuarios_xml/usuarios.xml")), read(store.usuariosPath()));
-
-    ok &= write(out.filePath(QStringLiteral("sidecar_xml/solicitud.xml")), sampleSidecar());
+        const Result<QByteArray> whole = read(data.filePath(name));
+        // Told once, under the catalogue's name, for the two seeds it would have given.
+        if (!whole.ok()) {
+            ok &= report(name, whole.error());
+            continue;
+        }
+        const QByteArray bytes = cutAtLine(*whole);
+        ok &= writeSeed(out, QStringLiteral("catalog_loader/") + name, QByteArray(char(i) + bytes));
+        ok &= writeSeed(out, QStringLiteral("catalog_decoder/") + name, bytes);
+    }
+    ok &= writeSeed(out, QStringLiteral("conf_xml/conf.xml"), read(QDir(install).filePath("conf.xml")));
+
+    ok &= writeSeed(out, QStringLiteral("usuarios_xml/usuarios.xml"), sampleUserStore(install));
+
+    ok &= writeSeed(out, QStringLiteral("sidecar_xml/solicitud.xml"), sampleSidecar());
 
     for (size_t i = 0; i < std::size(kCriteria); ++i)
-        ok &= write(out.filePath(QStringLiteral("criteria/%1.txt").arg(i)), QByteArray(kCriteria[i]));
-
-    const QByteArray barcodes = sampleBarcodeTexts();
-    ok &= write(out.filePath(QStringLiteral("office_barcode/solicitud.txt")), barcodes);
-    // A print cut short and scanned out of order, and a symbol that is not ours.
-    const QList<QByteArray> lines = barcodes.split('\n');
-    // The resultas page comes first, the first page is cut to half its length, and the vacancies
-    // page appears twice.
-    ok &= write(out.filePath(QStringLiteral("office_barcode/desordenada.txt")),
-                lines[2] + '\n' + lines[0].left(lines[0].size() / 2) + '\n' + lines[1] + '\n' + lines[1]);
+        ok &= writeSeed(out, QStringLiteral("criteria/%1.txt").arg(i), QByteArray(kCriteria[i]));
+
+    const Result<QByteArray> barcodes = sampleBarcodeTexts();
+    ok &= writeSeed(out, QStringLiteral("office_barcode/solicitud.txt"), barcodes);
+    // A print cut short and scanned out of order, made from the same texts when there are any.
+    if (barcodes.ok()) {
+        const QList<QByteArray> lines = barcodes->split('\n');
+        // The resultas page comes first, the first page is cut to half its length, and the vacancies
+        // page appears twice.
+        ok &= writeSeed(out, QStringLiteral("office_barcode/desordenada.txt"),
+                        QByteArray(lines[2] + '\n' + lines[0].left(lines[0].size() / 2) + '\n' + lines[1] +
+                                   '\n' + lines[1]));
+    }
     // A text in some other symbol format, which the office's parser should not take as one of its
     // own.
-    ok &= write(out.filePath(QStringLiteral("office_barcode/ajeno.txt")), "ANSI 636000090002DL00410278ZV");
+    ok &= writeSeed(out, QStringLiteral("office_barcode/ajeno.txt"),
+                    QByteArray("ANSI 636000090002DL00410278ZV"));
 
     // One template seed for each generation, named by templateFileName; a template that fails to
     // build is not written and clears ok.
     for (const TemplateGeneration generation : {TemplateGeneration::Current, TemplateGeneration::Legacy}) {
-        const auto bytes = buildApplicationTemplate(TemplateKey{}, generation).toBytes();
-        ok &= bytes.ok() &&
-              write(out.filePath(QStringLiteral("document/") + templateFileName(generation)), *bytes);
+        ok &= writeSeed(out, QStringLiteral("document/") + templateFileName(generation),
+                        buildApplicationTemplate(TemplateKey{}, generation).toBytes());
     }
     if (!ok) {
         std::fprintf(stderr, "No se han podido escribir las semillas en %s\n", qPrintable(out.path()));
